The scripted attribute/content form is unusable with quite ordinary form names. Its script only works if the name happens to be a valid script identifier, so a name such as "search-form", "my form" or "2nd" yields HTML whose script fails in the browser, and the builder gives no hint of it. Such names should produce a working script. A name containing a double quote, backslash, ampersand, angle bracket or control character should be refused with a warning. Names of ASCII letters, digits, "_" and "$" that do not start with a digit must keep today's output.

ScriptedMatrixFormHtml builds a FORM together with the script that runs when the form is submitted. The script finds its form through the name the author chose: the count line is assembled as "document." followed by settings.formName and ".length". This is dot notation, and JavaScript accepts only an identifier after the dot. The form name setting is free text, and an HTML name attribute accepts far more than identifiers, so the two uses of the same text disagree.

Take the form name "search-form". The present code writes var count = document.search-form.length; and the browser reads that as document.search minus form.length. No variable called form is declared there, so the handler stops with a ReferenceError before it does any work. An uncaught error does not cancel a submission, so the query probably goes out without the operations the visitor picked. With "2nd" the line becomes document.2nd.length, which is a syntax error, and then OnFormSubmit is not defined at all.

ScriptedMatrixCheck does not help the author here. For the form name it tests only that the trimmed text is not empty, so both of these names pass and the builder returns HTML that looks finished. The mistake only shows once the page is live and someone submits a search.

The simplest answer would be to refuse every name that is not an identifier. I don't want that, because "search-form" is a perfectly good HTML name and the author may already use it in a style sheet or another script. JavaScript has a notation for exactly this case: document["search-form"] is the same property lookup as the dot form, with the name given as a string. With it, the count line becomes var count = document["search-form"].length; and it finds the form the name attribute declares.

I also considered document.forms["..."], which is the more familiar spelling. It has a trap: document.forms is an indexed collection, so a form named "2" would be looked up as the third form on the page instead of by its name. Brackets on document itself have no such numeric meaning, and they stay closest to what the script does today.

Names that are already identifiers keep the dot. The default name TSYOSS gives document.TSYOSS.length now and gives the same afterwards, so pages built with ordinary names do not change and existing expectations on the text should hold. I define an identifier narrowly, as ASCII letters, digits, "_" and "$" with no leading digit. A Japanese name may be a legal identifier too, but deciding that from code page 932 bytes would need character tables. Such a name moves to the bracket form, which looks up the same property, so only the spelling of the script differs.

The count line is not the only use of the name. ScriptPart fills %FormName; in the JavaScript template, and each section of the script comes from there. The comment in ScriptedMatrixFormHtml says the script addresses the form as document.<formName>, so the template probably contains document.%FormName; but this still has to be checked against the resource. I replace that whole expression with the reference first, and then replace any remaining %FormName; with the plain name as today. A placeholder in some other position therefore behaves exactly as it does now.

Bracket notation puts the name inside a double-quoted string, and the same text stands in the FORM's name attribute. A double quote or a backslash would need escaping in the script, while a quote, an ampersand or an angle bracket would need a different escaping in the attribute. I could write two escaped spellings, but these characters are very unusual in a form name, and a clear warning serves the author better than unreadable output. None of these names works in the script today either: a&b, for example, becomes document.a&b.length, which is a bitwise expression on two other things. So nothing usable is taken away.

Control characters join the refused set, chiefly because a line break would end the string literal in the middle. The test for them can run byte by byte, since trail bytes in code page 932 start at 0x40. The test for the five visible characters cannot: the second byte of 表 is 0x5C, the code of the backslash, so a byte search would reject a harmless name such as 表示. sjis::FindFirstOf matches only at character boundaries, which makes it the right tool.

The new check belongs in ScriptedMatrixCheck directly after the test for a missing name. An empty name is still reported as missing, and the new warning still comes before the ones about empty vocabularies. The dialog already receives a ScriptedMatrixResult, whose warning says why nothing was made, so a further text needs no change to the interface.

Blanks around the name deserve a thought. The attribute is written as given, so " TSYOSS " declares a name with blanks, while document. TSYOSS .length looks for one without them. The strict identifier test sends this name to the brackets, where the blanks are kept and the lookup matches the attribute. I therefore leave the name untrimmed and rewrite the comment there to say that both places must carry exactly the same text. The comment in ScriptPart that calls the substituted values ASCII also needs correcting, because a form name can be Japanese.

Tests should pin that the default name still gives document.TSYOSS.length, and that "search-form" gives document["search-form"].length with no trace of document.search-form anywhere in the script. The second assertion also covers the sections that come from the template, and so settles my assumption about it. Further cases should show that "2nd" and 表示 produce HTML without a warning, and that a"b produces the new warning and an empty html.

@@ -4,8 +4,9 @@
  * and the small helpers turn lists of escaped names into OPTION, INPUT and SELECT lines. For the
  * scripted matrix, each MatrixPart feeds both a script section made from the JavaScript template
  * resource and a block of the selection table. That form is built only after ScriptedMatrixCheck
- * passes; otherwise only a warning is returned. Names are HTML-escaped before they reach any
- * builder, and every line ends with CR LF.
+ * passes; otherwise only a warning is returned. Its script reaches the form by the form name, after
+ * a dot or, when the name is no script identifier, in brackets. Project names are HTML-escaped
+ * before they reach any builder, and every line ends with CR LF.
  */
 #include "core/tools/SearchForms.h"
 
@@ -145,6 +146,30 @@
     return html;
 }
 
+// Whether the script can write name after a dot. Only ASCII names count: a
+// Japanese name may be an identifier too, but brackets serve it as well.
+bool IsScriptIdentifier(std::string_view name)
+{
+    // Spelled out, for the <cctype> functions depend on the locale and take no negative char.
+    const auto starts = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
+    };
+    const auto continues = [&starts](char c) { return starts(c) || (c >= '0' && c <= '9'); };
+    return !name.empty() && starts(name.front()) && std::all_of(name.begin() + 1, name.end(), continues);
+}
+
+// The script's expression for the form called formName.
+std::string FormReference(const std::string& formName)
+{
+    if (IsScriptIdentifier(formName)) {
+        return "document." + formName;
+    }
+    // The same lookup with the name as a string, so "search-form" gives document["search-form"].
+    // document.forms would take a name like "2" for an index. ScriptedMatrixCheck refuses the
+    // names that would need escaping here.
+    return "document[\"" + formName + "\"]";
+}
+
 // One vocabulary of the scripted form: its names and how the form and the
 // script call them.
 struct MatrixPart {
@@ -158,10 +183,13 @@
 std::string ScriptPart(const MatrixPart& part, const std::string& formName)
 {
     // Each placeholder of the template resource is replaced in turn. Only the label goes through
-    // SJ; the other four values are ASCII as given.
+    // SJ: the form name is code page 932 already, and the other values are ASCII.
     std::string script(resources::TEMPLATE_JAVASCRIPT);
     script = sjis::ReplaceAll(script, "%Comment;", SJ(part.label));
     script = sjis::ReplaceAll(script, "%VarName;", part.variable);
+    // Where the script looks the form up, the whole expression is replaced, since not every name
+    // can follow the dot. Anywhere else the placeholder stands for the plain name.
+    script = sjis::ReplaceAll(script, "document.%FormName;", FormReference(formName));
     script = sjis::ReplaceAll(script, "%FormName;", formName);
     script = sjis::ReplaceAll(script, "%InputName;", part.input);
     return sjis::ReplaceAll(script, "%TagName;", part.tag);
@@ -198,6 +226,20 @@
     return html;
 }
 
+// Whether formName can stand as it is both in the FORM's name attribute and
+// in a quoted string of the script.
+bool FitsScriptedForm(std::string_view formName)
+{
+    // Searched by character, not by byte: the trail byte of "表" has the code of "\", and such a
+    // name is fine.
+    if (sjis::FindFirstOf(formName, "\"\\&<>") != sjis::npos) {
+        return false;
+    }
+    // No trail byte is below 0x40, so control characters can be looked for byte by byte.
+    return std::none_of(
+        formName.begin(), formName.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 std::string ScriptedMatrixCheck(const Project& project, const ScriptedMatrixSettings& settings)
 {
     // The checks run in order and the first failure is returned. So a missing path is reported
@@ -208,6 +250,10 @@
     }
     if (Trim(settings.formName).empty()) {
         return SJ("フォーム識別名は必須です");
+    }
+    // Any other name works in the script, as an identifier or in brackets.
+    if (!FitsScriptedForm(settings.formName)) {
+        return SJ("フォーム識別名に \" \\ & < > や制御文字は使えません");
     }
     // Attributes are required unless only contents are chosen, and contents unless only attributes
     // are; Both requires both.
@@ -328,12 +374,12 @@
     const int columns = std::clamp(settings.columns, 1, 5);
     std::string& html = result.html;
     const FormDestination destination = Destination(settings);
-    // The form name is written as given, because the script below addresses the form as
-    // document.<formName>.
+    // The form name is written as given, blanks at its ends included, because the script below
+    // looks the form up under exactly this text (see FormReference).
     html = "<FORM action=\"" + destination.action + "\" method=" + destination.method + destination.charset + " name=\""
         + settings.formName + "\" onsubmit=\"return OnFormSubmit()\">\r\n";
     html += "<SCRIPT type=\"text/javascript\" language=JavaScript>\r\n<!--\r\nfunction OnFormSubmit() {\r\n\r\n";
-    html += "\tvar count = document." + settings.formName + ".length;\r\n\r\n";
+    html += "\tvar count = " + FormReference(settings.formName) + ".length;\r\n\r\n";
     // The script sections come in the same order as the table blocks below: attributes, then
     // contents.
     for (const MatrixPart& part : parts) {
